The window tests for "Muhasebe Onay" and "Siparişi Sil" only ever answer the confirmation question with yes. A window that ignored the answer would still pass them. Please also cover answering no: the order must stay as it was and the window must not be accepted.

Both tests queue `answerQuestion(true)` before the click, then check the question's text, the written fields and an `Accepted` result. This proves that the question is asked and that a yes goes through, but not that the answer matters. If the handler called the prompt and dropped its return value, `approve` would still find `muhasebe_onay` at "E" and `deleteTheOrder` would still find `onaylanmis` at "S". Approving or deleting an order against the user's answer is the very mistake the question exists to prevent, so the refusal deserves its own checks.

I put the refusal first in each existing test, on the same dialog, and follow it with the yes. This also shows that a declined question does not stop the user from trying again, which separate tests would not show. I queue `false` explicitly, although `ScriptedPrompts` answers an unqueued question with no anyway, because the explicit answer states the intent. To show that nothing changed, I compare `orderSnapshot` before and after the click. That helper probably covers the approval flag and the order state; I still have to confirm this, since the comparison rests on it.

The existing checks expect a list with exactly one question. After the refusal that question is already recorded, so the yes would make two and the check would fail. Calling `m_prompts.clear()` between the two clicks empties the record, and the old expectation holds unchanged. The queued answers are not affected, because `clear()` only drops the recorded prompts, and the `false` is used up by the first question.

Take a handler that asks but approves regardless. With the present lines the answer is `true`, the field reads "E" and the test passes. With the new lines the first answer is `false`, the order is approved all the same, and the snapshot comparison should fail. With a correct handler, the refusal records one question, the snapshot stays equal and `result()` is not `Accepted`; the yes then approves as before. The dialogs are never executed here, so I check the result code and not visibility.

@@ -795,13 +795,23 @@
             4.0);
     }
 
-    // "Muhasebe Onay" approves after the question and closes; an approved order is not asked again.
+    // "Muhasebe Onay" approves after the question and closes; a "no" approves nothing, and an approved
+    // order is not asked again.
     void approve() {
         const int no = placedOrder();
         m_settings.MuhasebeOnay = true;
         auto dialog = openDetail(no);
         auto* button = dialog->findChild<QPushButton*>("actMuhasebeOnay");
         QVERIFY(!button->isHidden());
+        // "No" leaves the order as it was and the window not accepted.
+        const QString before = orderSnapshot(no);
+        m_prompts.answerQuestion(false);
+        button->click();
+        QCOMPARE(m_prompts.questions().size(), 1);
+        QCOMPARE(orderSnapshot(no), before);
+        QVERIFY(dialog->result() != QDialog::Accepted);
+
+        m_prompts.clear();
         m_prompts.answerQuestion(true);
         button->click();
         // Exactly one question is asked before approving.
@@ -840,10 +850,19 @@
         QVERIFY(dialog->result() != QDialog::Accepted);
     }
 
-    // "Siparişi Sil" leaves the order in state 'S' and closes.
+    // "Siparişi Sil" leaves the order in state 'S' and closes; a "no" keeps the order.
     void deleteTheOrder() {
         const int no = placedOrder();
         auto dialog = openDetail(no);
+        // "No" leaves the order as it was and the window not accepted.
+        const QString before = orderSnapshot(no);
+        m_prompts.answerQuestion(false);
+        dialog->findChild<QPushButton*>("actSiparisSil")->click();
+        QCOMPARE(m_prompts.questions().size(), 1);
+        QCOMPARE(orderSnapshot(no), before);
+        QVERIFY(dialog->result() != QDialog::Accepted);
+
+        m_prompts.clear();
         m_prompts.answerQuestion(true);
         dialog->findChild<QPushButton*>("actSiparisSil")->click();
         QCOMPARE(m_prompts.questions(), QStringList{"Sipariş Silinecek Eminmisiniz"});
